Several worked examples of the price transforms, Heikin-Ashi and the three-line break use inputs on which a wrong formula gives the same answer as the right one. The WeightedClose example, for instance, also passes for a plain median. Sharpen the examples for AvgPrice, TypicalPrice, WeightedClose, BalanceOfPower, HeikinAshi, SmoothedHeikinAshi with period 1 and ThreeLineBreak with three lines, so that confusing prices, skipping the midpoint or counting the wrong number of lines fails a test. Keep every existing check. The indicators themselves must not change, because these examples are meant to pin their present behaviour.

The rows look thorough, but some of their inputs are degenerate. WeightedClose is fed candle(0, 4, 2, 3) and expects 3.0. The median of high and low is (4 + 2) / 2 = 3, the typical price is (4 + 2 + 3) / 3 = 3, and the close itself is 3. Because the close sits exactly on the midpoint of high and low, any weight for the close gives 3.0. The row therefore proves almost nothing about the weighting that gives the kind its name.

The neighbouring rows have milder forms of the same weakness. TypicalPrice uses candle(1, 4, 1, 1), where open, low and close are all 1, so reading the open in place of the low or the close goes unnoticed. AvgPrice uses candle(1, 4, 2, 3), where (open + high) / 2 is also 2.5. BalanceOfPower uses candle(1, 4, 0, 3), whose low is 0, so dividing by the high alone gives the same 0.5 as dividing by the range. That candle also closes above its open, so no falling candle is checked there.

One further candle cures all four rows. For candle(9, 15, 3, 6) the average is 33 / 4 = 8.25, the typical price is 24 / 3 = 8, the weighted close is (15 + 3 + 12) / 4 = 7.5 and the median is 9. All four prices are distinct and so are the four results. The balance of power is (6 - 9) / (15 - 3) = -0.25, whereas dividing by the high alone would give -0.2. If WeightedClose computed a median, it would pass today with 3.0, but on the new candle it would return 9 against the expected 7.5.

I append this candle after the bare price instead of replacing the first candle, so the old expectations stay and each row also shows that a value returns after an input without a candle. The comparison is bit for bit by default, so the numbers matter: 8.25, 7.5 and -0.25 are exact in binary, and the high, low and close are multiples of 3, so the typical price does not depend on rounding. The weight of two for the close is the usual definition of this indicator. The present row cannot confirm it, so it is the one expectation that still has to be checked against the kind.

HeikinAshiOpensAtThePreviousMidpoint has the same problem in a stateful kind. Its first candle gives a Heikin-Ashi open and close that are both 10.5, so the second open is 10.5 whether the kind takes the previous open, the previous close or their midpoint. The second candle ends with open 10.5 and close 11.5, so a third candle separates the three readings. With {12, 14, 11, 13} the midpoint rule gives an open of 11.0, while copying the previous open gives 10.5 and copying the previous close gives 11.5. The midpoint of the raw second candle would also be 11.5.

Here I prefer a new row to a longer one, because `fields` describes only the last input that reported a value. Extending the row would lose the present check of open 10.5, high 13, low 10 and close 11.5. SmoothedHeikinAshiOneIsHeikinAshi has the same two candles, so it gets a companion with the same third candle. A period of 1 should pass each price through unchanged, so both new rows expect open 11, high 14, low 11 and close 12.5.

ThreeLineBreakExample does not pin the number of lines. With two lines instead of three, the 12 that follows 13 is compared with a lowest line of 12 and still does not break, 9 still breaks down, 10 changes nothing and 14 still breaks up. The whole result series is the same.

A new row rises from 10 to 14, which leaves the lines 12, 13 and 14. Then 12.5 must keep 1.0, although it is below 13 and would break two lines. After that 11.5 must give -1.0, although it is above 11 and would not break four lines. Those two closes bracket the count from both sides. I leave the gap of a Heikin-Ashi open outside the candle's own range alone, since nothing in these rows settles how high and low behave there.

@@ -13,16 +13,21 @@
 const double SMOOTH_LOW_3 = std::fma(2.0 / 3.0, 9.0, (1.0 - 2.0 / 3.0) * 9.0);
 
 const Example PRICE_TRANSFORMS[] = {
-    {.name = "AvgPrice", .kind = "AvgPrice", .inputs = {candle(1, 4, 2, 3), price(9)}, .values = {2.5, none}, .warmup = 1},
+    // The four prices of candle(9, 15, 3, 6) are distinct, and so are its average 8.25, median 9,
+    // typical price 8 and weighted close 7.5: no kind passes with the formula of another.
+    {.name = "AvgPrice", .kind = "AvgPrice", .inputs = {candle(1, 4, 2, 3), price(9), candle(9, 15, 3, 6)},
+     .values = {2.5, none, 8.25}, .warmup = 1},
     {.name = "MedianPriceDoesNotOverflow", .kind = "MedianPrice", .inputs = candles({{1, 1.7e308, 1.5e308, 1}}),
      .values = {1.7e308 * 0.5 + 1.5e308 * 0.5}, .warmup = 1},
     {.name = "MedianPrice", .kind = "MedianPrice", .inputs = {candle(0, 5, 2, 0), price(9)}, .values = {3.5, none}},
-    {.name = "TypicalPrice", .kind = "TypicalPrice", .inputs = {candle(1, 4, 1, 1), price(9)}, .values = {2.0, none},
-     .warmup = 1},
-    {.name = "WeightedClose", .kind = "WeightedClose", .inputs = {candle(0, 4, 2, 3), price(9)}, .values = {3.0, none},
-     .warmup = 1},
-    {.name = "BalanceOfPower", .kind = "BalanceOfPower", .inputs = {candle(1, 4, 0, 3), price(9)}, .values = {0.5, none},
-     .warmup = 1},
+    {.name = "TypicalPrice", .kind = "TypicalPrice", .inputs = {candle(1, 4, 1, 1), price(9), candle(9, 15, 3, 6)},
+     .values = {2.0, none, 8.0}, .warmup = 1},
+    // The first close is also the median, so only the second candle shows the weight of the close.
+    {.name = "WeightedClose", .kind = "WeightedClose", .inputs = {candle(0, 4, 2, 3), price(9), candle(9, 15, 3, 6)},
+     .values = {3.0, none, 7.5}, .warmup = 1},
+    // The second candle falls, and its low above zero tells the range from the high.
+    {.name = "BalanceOfPower", .kind = "BalanceOfPower", .inputs = {candle(1, 4, 0, 3), price(9), candle(9, 15, 3, 6)},
+     .values = {0.5, none, -0.25}, .warmup = 1},
     {.name = "BalanceOfPowerWithoutRangeReadsZero", .kind = "BalanceOfPower", .inputs = candles({{5, 7, 7, 6}}),
      .values = {0.0}},
     {.name = "TypicalPriceIgnoresParameters", .kind = "TypicalPrice", .params = {14, NaN}, .warmup = 1},
@@ -31,10 +36,19 @@
     {.name = "HeikinAshiOpensAtThePreviousMidpoint", .kind = "HeikinAshi",
      .inputs = {candle(10, 12, 9, 11), price(3), candle(11, 13, 10, 12)}, .values = {10.5, none, 10.5},
      .fields = std::vector<IndicatorOutput>{{"open", 10.5}, {"high", 13}, {"low", 10}, {"close", 11.5}}},
+    // The second bar opens at 10.5 and closes at 11.5, so the third open tells their midpoint from
+    // either of them; after the first bar all three are 10.5.
+    {.name = "HeikinAshiOpensBetweenUnequalOpenAndClose", .kind = "HeikinAshi",
+     .inputs = candles({{10, 12, 9, 11}, {11, 13, 10, 12}, {12, 14, 11, 13}}), .values = {10.5, 10.5, 11.0},
+     .fields = std::vector<IndicatorOutput>{{"open", 11}, {"high", 14}, {"low", 11}, {"close", 12.5}}},
     {.name = "HeikinAshiIgnoresParameters", .kind = "HeikinAshi", .params = {-1, 2.5}, .warmup = 1},
     {.name = "SmoothedHeikinAshiOneIsHeikinAshi", .kind = "SmoothedHeikinAshi", .params = {1},
      .inputs = candles({{10, 12, 9, 11}, {11, 13, 10, 12}}), .values = {10.5, 10.5},
      .fields = std::vector<IndicatorOutput>{{"open", 10.5}, {"high", 13}, {"low", 10}, {"close", 11.5}}, .warmup = 1},
+    // The same three candles as for HeikinAshi, whose third open differs from the first two.
+    {.name = "SmoothedHeikinAshiOneOpensBetweenUnequalOpenAndClose", .kind = "SmoothedHeikinAshi", .params = {1},
+     .inputs = candles({{10, 12, 9, 11}, {11, 13, 10, 12}, {12, 14, 11, 13}}), .values = {10.5, 10.5, 11.0},
+     .fields = std::vector<IndicatorOutput>{{"open", 11}, {"high", 14}, {"low", 11}, {"close", 12.5}}, .warmup = 1},
     // A NaN high is not fed to its average, so the four seed only with the third candle.
     {.name = "SmoothedHeikinAshiWaitsForEveryField", .kind = "SmoothedHeikinAshi", .params = {2},
      .inputs = candles({{10, NaN, 9, 11}, {10, 12, 9, 11}, {10, 12, 9, 11}}), .values = {none, none, 10.5},
@@ -56,6 +70,11 @@
     {.name = "ThreeLineBreakExample", .kind = "ThreeLineBreak", .params = {3},
      .inputs = flat_candles({10, 11, 12, 13, 12, 9, 10, 14}), .values = {none, 1.0, 1.0, 1.0, 1.0, -1.0, -1.0, 1.0},
      .warmup = 2},
+    // After 14 the lines are 12, 13, 14: 12.5 is below the lowest of the last two but not of the
+    // three, and 11.5 is below the lowest of the three but not of the last four.
+    {.name = "ThreeLineBreakCountsThreeLines", .kind = "ThreeLineBreak", .params = {3},
+     .inputs = flat_candles({10, 11, 12, 13, 14, 12.5, 11.5}), .values = {none, 1.0, 1.0, 1.0, 1.0, 1.0, -1.0},
+     .warmup = 2},
     // A second close equal to the first adds no line, so the first value comes later than 2.
     {.name = "ThreeLineBreakEqualClosesWait", .kind = "ThreeLineBreak", .params = {3}, .inputs = flat_candles({10, 10, 9}),
      .values = {none, none, -1.0}, .warmup = 2},
